When the list is grouped into trips, a closed trip's row gives no sign that a recording inside it has an impact or a hard brake. The coloured dot sits on the recording's own row, which shows only once the trip is open, so the user has to open trips one after another to find the incident. A trip's row should carry the dot of the strongest incident found so far in the whole trip, and its number column's tip should name the kind and strength. Both should keep up while the background search is still running.

In the grouped list, AddTripItems builds head with the same tip on its four columns and pushes it into items. Nothing there consults m_incidents. The members follow only when open is true, and each of them is built by MakeRowItem. So the results of the survey reach the screen through recording rows, and a closed trip has none of those in the table.

The background search has the same blind spot. When TakeIncidents updates the table in place, it reads column 0 of each top-level item as a recording number and looks for a row in m_allItems with that number. A trip's first column is not a plain recording number, so the conversion probably gives 0, which matches no recording because numbers start at 1. Marking the trips only in AddTripItems would therefore leave a trip unmarked until something else refills the table. The in-place pass needs its own branch for items that carry kTripRole.

Both places need the same work, so I put it in one helper, ShowTripIncident, in the anonymous namespace. It takes the item, the TripSummary and the map of known results. It can be a free function because TripSummary, RecordingIncidents and the static IncidentText are all public, and the class declaration stays as it is. Forcing a refill from TakeIncidents would also work, but the poll repeats during a survey and each refill rebuilds the items. Setting a role and a tip on the existing item leaves the rest of the table alone.

Impacts are measured in g and hard brakes in km/h per second, so comparing strength directly would let almost any brake win. IncidentSeverity puts both on one scale, as the multiple of the kind's threshold. Take a trip with an impact of 2.34 g and a brake of 28 km/h per second. Their severities are 2.34 / 1.5, about 1.56, and 28 / 14, which is 2. Today the closed trip's row has no dot and its tip ends with the counts. With the helper, the row gets the hard-braking colour, and the tip of column 0 gains a last line with the hard-braking label and "0.8 g". If only the impact is known so far, the row first shows the impact colour and "2.3 g", then changes when the brake is found.

The tip can be written several times for one item, so it must not grow. I leave the tips of columns 1 to 3 as AddTripItems sets them and build column 0's tip from column 1's each time. A second call then replaces the incident line instead of appending another. The existing comment says that all four columns get the same tip, which stops being true, so it has to change too.

I look at all of trip.paths, not just the recordings that the active filter keeps. The trip's counts already come from the TripSummary as a whole, and the dot should describe the same drive. The consequence is that under a kind filter a dotted trip can open to recordings without a dot, because the incident is in a recording that the filter hides. I accept that over a dot that comes and goes with the filter.

A path the survey has not reached is absent from the map, and a recording without an incident, or one that could not be read, has no strongest value. The helper skips all of these, and a trip with nothing found keeps its plain row and tip. Equal severities keep the earlier recording's incident, since the comparison is strict. The dot also takes some width before the trip's number, so a two-digit trip in a narrow pane still has to be checked by eye.

A test should group a list whose trip holds one recording with an incident, leave the trip closed, wait for the survey and expect kDotColourRole on column 0 of the trip's row. It should cover trips read both before and after the incident is found, because those take the two different paths. It should also check that column 0's tip holds the incident line exactly once after several polls, and that a trip without incidents has no dot.

@@ -5,7 +5,8 @@
  * where every other method runs. Rows live in m_allItems and are split by type. Each fill of the
  * table takes ShownRows of the active filter, narrowed by the incidents-only switch. An
  * IncidentSurvey polled by m_surveyPoll fills m_incidents, and a TripReading checked against
- * m_tripGeneration groups the rows into trips, which PublishTrips hands to TripTracks.
+ * m_tripGeneration groups the rows into trips, which PublishTrips hands to TripTracks. A trip's
+ * row carries the dot of the strongest incident found in its recordings.
  */
 #include "ui/list/VideoListControl.h"
 
@@ -108,6 +109,33 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks a trip's row with the strongest incident known among all its recordings: the kind's dot in
+// the incident column, and the kind and strength on a last line of that column's tip. Impacts and
+// hard brakes are weighed by their severity, since their strengths are in different units. The row
+// stays as it is while no incident is known.
+void ShowTripIncident(QTreeWidgetItem* head, const TripSummary& trip,
+                      const std::map<std::string, RecordingIncidents>& known)
+{
+    const RecordingIncidents* worst = nullptr;
+    for (const std::string& path : trip.paths) {
+        const auto found = known.find(path);
+        if (found == known.end() || !found->second.strongest)
+            continue;
+        if (!worst || IncidentSeverity(*found->second.strongest) > IncidentSeverity(*worst->strongest))
+            worst = &found->second;
+    }
+    if (!worst)
+        return;
+    const IncidentKind kind = worst->strongest->kind;
+    const QString label =
+        Text(kind == IncidentKind::Impact ? StringId::kIncidentImpact : StringId::kIncidentHardBraking);
+    head->setData(VideoListControl::kIncidentColumnIndex, CSkinListCtrl::kDotColourRole, IncidentColour(kind));
+    // Column 1 keeps the trip's plain tip, so a later call replaces the incident's line.
+    head->setToolTip(VideoListControl::kIncidentColumnIndex,
+                     head->toolTip(1) + QStringLiteral("\n") + label + QStringLiteral(" ") +
+                         VideoListControl::IncidentText(*worst));
 }
 
 }  // namespace
@@ -543,10 +571,15 @@
         RefillTable();
         return;
     }
-    // Matches items to rows by the number in column 0. Members of open trips are top-level items
-    // too, so they are updated here.
+    // A trip's row is known by its role; other items are matched to rows by the number in column 0.
+    // Members of open trips are top-level items too, so they are updated here.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const QVariant trip = item->data(0, CSkinListCtrl::kTripRole);
+        if (trip.isValid()) {
+            ShowTripIncident(item, m_trips[std::size_t(trip.toInt())], m_incidents);
+            continue;
+        }
         const int number = item->text(0).toInt();
         const auto row = std::find_if(m_allItems.begin(), m_allItems.end(),
                                       [number](const Row& r) { return r.number == number; });
@@ -690,11 +723,13 @@
             line->setFlags(Qt::ItemIsEnabled);
             line->setToolTip(0, tip);
         }
-        // All four columns get the same tip, with the dates, figures and counts on separate lines.
+        // All four columns get the same tip, with the dates, figures and counts on separate lines;
+        // ShowTripIncident then adds a known incident to the incident column's.
         for (int column = 0; column < 4; ++column) {
             head->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
             head->setToolTip(column, tip + QStringLiteral("\n") + figures + QStringLiteral("\n") + counts);
         }
+        ShowTripIncident(head, trip, m_incidents);
         items.push_back(head);
         if (!open)
             continue;
